Opening a reference stack can fail in a repository that git is busy compacting. When a listed table has vanished, the list is read again, but the tables already mapped are thrown away and must be found by name once more. One that has been deleted in the meantime then costs another of the few rereads, and the open can end by calling the stack damaged although nothing is wrong. Tables that one open has already mapped should keep serving it for as long as the list names them. Error texts, the 1,000-table limit and the number of rereads stay as they are.

`ReftableStack::open` makes at most four passes. Each pass reads `tables.list` and hands the whole text to `open_tables`, which maps the named files in order. If a file is gone, `open_tables` returns `nullopt`, and its local `tables` vector is destroyed with everything mapped so far. The next pass begins with nothing.

Dropping those mappings is the cause of the trouble. The comment beside the `nullopt` return justifies it by saying that the new list may name others. That is true of some names, but a compaction usually replaces only part of a stack, so the new list probably repeats many of the old names. For those names the open already held a good mapping and gave it up.

The loss matters because a mapped table stays readable after its file is deleted, while a name on disk can disappear at any moment. Every table mapped afresh is another chance to lose a race with a writer. Losing one in each of the four passes ends in the text "tables.list names it, but it is missing", which calls a healthy stack damaged.

Take a first list of `a.ref`, `b.ref`, `c.ref` and `d.ref`, where git merges the last two into `e.ref` and deletes them. The first pass maps `a.ref` and `b.ref` and finds `c.ref` gone. The second list is `a.ref`, `b.ref`, `e.ref`. Suppose that right after this read git merges `a.ref` and `b.ref` into `f.ref` and deletes both files. Today the second pass fails on `a.ref` and uses up a reread, although that same open had mapped the table a moment earlier.

With the new lines, the second pass finds `a.ref` and `b.ref` in `kept`, opens only `e.ref` from disk, and returns the three tables that the second list names. That is a correct state of the stack, because those three tables together are exactly what that list described when it was read.

Reusing a table by its name is safe as long as a name never stands for two different contents. The naming scheme, with its update-index range and random part, is there to ensure this, and git writes a new table instead of changing an old one. The reuse also lasts only for one call of `open`, so nothing is carried from one open to the next.

The obvious shape would be to pass the kept tables into `open_tables`, but its signature is declared in the class, and I want this change to stay within the implementation. Instead, `open` walks the list itself and calls `open_tables` with one line at a time. A `nullopt` then costs only the table that vanished, and the tables before it are safe in the caller's vector. `open_tables` still accepts several lines and still does the validating, mapping and parsing.

The newline handling needs care. If `open` passed the bare name, a blank line would become an empty string, the `while` loop in `open_tables` would not run, and the damage would go unnoticed. `take_line` therefore keeps the newline. For "a.ref\n\nb.ref\n" the second line is "\n", its name is empty, and `is_valid_table_name` refuses it with the same text as today. A last line without a newline still counts as a name. Since every line handed over is non-empty, a successful call gives exactly one table, and taking `front()` is sound.

The limit has to move as well. With one line per call, `tables.size()` inside `open_tables` would never reach `k_max_reftable_tables`, so the test goes into `open`, where the vector for the whole pass lives. It still comes before the validity check and before any mapping. The 1,000th name passes and the 1,001st fails with the present text, which still names `tables.list`. Kept tables count towards the limit like any others, because they are pushed into the same vector.

I considered checking the entire list up front and then mapping, which would read a little more simply. It would change which error is reported when a list has both a missing or damaged table and an invalid name further down. Going line by line keeps the present order of those errors, so I prefer it.

When a pass meets a vanished table, its tables go back into `kept`, and the entries that it did not reach stay there. That second part matters: if the first name of a new list has vanished, the tables further down have not been looked at yet and may still be needed by the next pass. Entries that the newer list no longer names merely stay mapped until `open` returns. A map keyed by name avoids comparing every listed name with every kept table, and `std::less<>` lets the lookup use a `std::string_view` directly.

A list that names one table twice is accepted now and stays accepted. The first occurrence takes the kept entry out of the map, and the second is mapped from disk as it is today. If that pass also fails, `try_emplace` keeps one of the two and the other is released. Moving a `Table` about does not disturb its parsed half, because the mapping it reads from moves along with it, which the present `push_back` already relies on.

A table that is really missing behaves as before. For a list of `a.ref` and `b.ref` with no `b.ref` on disk, there are still four reads, `after_list_read` runs after each of them, and the final text names `b.ref`. The only difference is that `a.ref` is mapped once instead of four times. An open that meets no vanished table finds `kept` empty throughout and gives the same tables in the same order.

A test can pin this down through `after_list_read`. On the first call it deletes `c.ref` and `d.ref`, having written `e.ref` and the shorter list; on the second it deletes `a.ref` and `b.ref` without touching the list. The open should succeed after two reads with a `table_count()` of 3, and `find` should return a record that only `a.ref` holds. Further cases should cover a blank line in the middle, the limit at 1,000 and 1,001 names, and a permanently missing table that still takes four reads.

@@ -1,14 +1,18 @@
 /*
  * Turns a directory's `tables.list` into a set of mapped, parsed tables and answers reference
  * lookups from them as if they were one table. Opening reads the list, maps and parses the tables
- * in list order, and starts over from the list when one has vanished. The resulting vector runs
- * from oldest to newest, and both kinds of reading rest on that order: a lookup walks it backwards
- * and stops at the first record of the name, while a listing merges one cursor per table and
- * breaks ties by the higher index. Errors from a table are reworded to name its path.
+ * in list order, and reads the list again when one has vanished; the tables mapped by then are
+ * kept for the names that the new list still has. The resulting vector runs from oldest to newest,
+ * and both kinds of reading rest on that order: a lookup walks it backwards and stops at the first
+ * record of the name, while a listing merges one cursor per table and breaks ties by the higher
+ * index. Errors from a table are reworded to name its path.
  */
 #include "reftable_stack.hpp"
 
 #include "lib_git/quote.hpp"
+
+#include <map>
+#include <string>
 
 namespace lib_git {
 
@@ -27,6 +31,23 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Takes the first line off `list`, which is not empty. The newline stays with its line, so
+// "a.ref\nb.ref\n" gives two lines and no empty third one, and a last line without a newline
+// still counts. A blank line in between is "\n", never an empty text.
+std::string_view take_line(std::string_view& list)
+{
+    const auto end = list.find('\n');
+    const std::string_view line = list.substr(0, end == std::string_view::npos ? end : end + 1);
+    list.remove_prefix(line.size());
+    return line;
+}
+
+// The table name in a line from take_line(): all of it but the newline.
+std::string_view name_in_line(std::string_view line)
+{
+    return line.substr(0, line.find('\n'));
+}
+
 std::string list_failure_text(const std::filesystem::path& path, const ReadFailure& failure)
 {
     return read_failure_text(failure, path, k_max_tables_list_size,
@@ -48,16 +69,8 @@
 {
     std::vector<Table> tables;
     while (!list.empty()) {
-        const auto end = list.find('\n');
-        const std::string_view name = list.substr(0, end);
-        // The newline goes with its name, so "a.ref\nb.ref\n" gives two names and no empty third
-        // one, and a last line without a newline still counts. A blank line in between gives an
-        // empty name, which is refused below.
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        // Tested before the push: the 1,000th name still passes, and the 1,001st fails before its
-        // file is mapped.
-        if (tables.size() == k_max_reftable_tables)
-            return fail(damaged_table_text(dir / "tables.list", "it names more than 1,000 tables"));
+        // A blank line gives an empty name, which is refused here.
+        const std::string_view name = name_in_line(take_line(list));
         if (!is_valid_table_name(name))
             return fail(damaged_table_text(dir / "tables.list",
                                            "it names an invalid table " + quoted_form(name)));
@@ -65,8 +78,9 @@
         auto file = MappedFile::map(path);
         if (!file) {
             if (is_missing_error(file.error())) {
-                // Only a vanished file leads to another read of the list; the tables mapped so far
-                // are dropped, since the new list may name others. Other failures end the open.
+                // Only a vanished file leads to another read of the list. The tables mapped by
+                // this call are dropped, so open() passes a single line and holds on to the
+                // tables of the lines before it. Other failures end the open.
                 missing = std::move(path);
                 return std::nullopt;
             }
@@ -87,6 +101,10 @@
 {
     const std::filesystem::path list_path = dir / "tables.list";
     std::filesystem::path missing;
+    // By name, the tables mapped in passes that then met a vanished one. git never gives the name
+    // of a table to another, and a mapped table stays readable after its file is deleted, so a
+    // later list that still names one is served from here and cannot lose it to a compaction.
+    std::map<std::string, Table, std::less<>> kept;
     // The first read plus 3 rereads: at most four passes.
     for (int read = 0; read <= k_max_tables_list_rereads; ++read) {
         const auto list = read_small_file(list_path, k_max_tables_list_size);
@@ -95,8 +113,34 @@
             return fail(list_failure_text(list_path, list.error()));
         }
         if (after_list_read) after_list_read();
-        LIB_GIT_TRY_ASSIGN(auto tables, open_tables(dir, *list, hash, missing));
-        if (tables) return ReftableStack(dir, std::move(*tables));
+        std::vector<Table> tables;
+        bool vanished = false;
+        for (std::string_view rest = *list; !rest.empty() && !vanished;) {
+            // Tested before the push: the 1,000th name still passes, and the 1,001st fails before
+            // its file is mapped.
+            if (tables.size() == k_max_reftable_tables)
+                return fail(damaged_table_text(list_path, "it names more than 1,000 tables"));
+            const std::string_view line = take_line(rest);
+            // Only names that were valid are kept, so an invalid one always goes on to
+            // open_tables(), which refuses it.
+            if (const auto known = kept.find(name_in_line(line)); known != kept.end()) {
+                tables.push_back(std::move(known->second));
+                kept.erase(known);
+                continue;
+            }
+            LIB_GIT_TRY_ASSIGN(auto opened, open_tables(dir, line, hash, missing));
+            // One line names one table.
+            if (opened)
+                tables.push_back(std::move(opened->front()));
+            else
+                vanished = true;
+        }
+        if (!vanished) return ReftableStack(dir, std::move(tables));
+        // What this pass did not reach stays in `kept` too: the next list may still name it.
+        for (Table& table : tables) {
+            std::string name = table.path.filename().string();
+            kept.try_emplace(std::move(name), std::move(table));
+        }
     }
     // Reached only when the last pass also met a vanished table, so `missing` holds the path from
     // that pass.
